Some checks in the concordance line-word tests accept wrong extents. The saved-line test measures its expected text with the result's own length, so an empty or shortened line passes, and classes are compared by count alone. It also never cuts from a chunk that is not the text's last, never asks for fewer than one character, and does not try lines that just reach or just miss the end. Please pin the saved text and its classes exactly, cover those cases, check the words measured from a saved line, and check the character spans of words, including one with markup inside.

The weakest spot is the loop over the saved-line cases. It compares `line.text` with `p.text.substr(c.start, line.text.size())`, so the result under test supplies the length of its own expectation. The next check only asks that the size does not exceed `c.chars`, and the last one only asks that `classes` and `text` have equal sizes. Together these accept any prefix of the right line, including an empty one.

Take the case with the hit at 6 and 20 characters to save. If `CutSavedLine` returned start 0, midpoint 6, `ends_text` false and an empty text with empty classes, the present checks would compare an empty string with `substr(0, 0)`, then 0 with 20, then 0 with 0, and all of them would pass. With the expected text written out as `alpha beta gamma del`, the same result fails at once. A line cut to 19 characters fails too.

I therefore give each case its literal text. Computing the expected length as the smaller of `chars` and the remaining characters would also work, but it would repeat in the test the arithmetic that the function probably performs, and a shared mistake would go unseen. A literal is easy to check by eye: the middle case starts at 12 and takes 10 characters, which gives `amma delta`, and the case near the end starts at 13 and gives the 17 characters `mma delta epsilon`.

The classes need the same treatment. Equal sizes say nothing about which classes were copied, so a slice taken one character too far left would pass today. I compare the vector with the matching slice of `p.classes`, beginning at `c.start` and as long as the expected text. Letters and spaces have different classes, so a shifted slice shows up in these lines. Equality of the vectors also covers the old size comparison.

The upper bound on the size goes away as a separate check, but nothing is loosened. For the three existing cases, the exact texts have 20, 10 and 17 characters against limits of 20, 10 and 20, so exact equality is the stricter statement. The old bound also could not hold for a request of zero characters, because the header of `CutSavedLine` says that such a request counts as 1.

That clamp deserves cases of its own. With the hit at 17 and `chars` at 0 or -3, the line has to be the single character `d`, starting at 17 with midpoint 0. A negative value is worth having next to zero, because an implementation that only special-cased zero would pass with zero alone.

The call passes `true` for the last argument in every case, so a version that ignored `chunk_ends_text` would pass. I move that flag into the case table and repeat the near-the-end cut with it set to `false`. The start, midpoint and text stay as in the case above it, and only `ends_text` becomes false: the line reaches the end of the chunk, but the chunk is not the last of the text.

The end itself needs a pair of neighbouring cases, because that is where an off-by-one hides. The text has 30 characters. With the hit at 17, 26 characters start at 4 and take in exactly the last one, so `ends_text` is true. With 24 characters the line starts at 5 and stops before the final `n`, so `ends_text` is false. The present case near the end runs out of text well before its limit of 20, so it cannot tell these two situations apart.

Checking the cut alone still leaves open whether its result works as input for the words. I add a test that passes `line.text`, `line.classes`, `line.midpoint` and `line.ends_text` straight to `TKwixLineWords`, which is what a saved line is for. I use the 26-character cut around `delta`, where beta and gamma to the left and epsilon to the right are complete. The first character is a leftover `a` from alpha, and I make no claim about it, because how a cut word is counted is a separate matter.

In that test the offsets are -11, -6 and 6, and epsilon has length 7. Its barrier is `kEndOfText` when the chunk ends the text and `kNoLimit` when it does not, which follows from the documented rule that the end of the text after the last word is level 6. This ties the flag to the effect it has on the words.

The same looseness appears in the word checks. The positions loop compares offset, length, barrier and `Reaches`, but not the characters that `FirstChar` and `LimitChar` report. That text has no markup, so for each word that is reached the span must begin at `hit + c.start` and be `c.length` long. I guard this with the length because both functions require `Reaches(index)`. In the character-to-index test, I run over every character from `FirstChar` up to `LimitChar` for indexes 47 to 53, so that the first and last characters of words are covered as well as the few sampled ones.

The markup case needs explicit numbers, since span and counted length differ there. The present lines check a length of 4 and a limit of 13 for index 49, but not the first character that `FirstChar` reports. I add the first character 4, the index of a character inside the tag, and the window from that word to the hit, which has to come back as `dog</hi>s bark` with the tag intact. These expectations follow from the header's contract and the existing checks, so they should hold for the current program, though the suite still has to be run to confirm that.

@@ -65,6 +65,11 @@
     EXPECT_EQ(r.coll_length, c.length);
     EXPECT_EQ(r.barrier, c.barrier);
     EXPECT_EQ(words.Reaches(c.index), c.length > 0);
+    if (c.length > 0) {
+      // The text has no markup, so a word spans exactly the characters its length counts.
+      EXPECT_EQ(words.FirstChar(c.index), hit + c.start);
+      EXPECT_EQ(words.LimitChar(c.index), hit + c.start + c.length);
+    }
   }
 }
 
@@ -103,6 +108,13 @@
   EXPECT_EQ(words.IndexOfCharacter(16), 50);
   EXPECT_EQ(words.IndexOfCharacter(20), 51);
   EXPECT_EQ(words.IndexOfCharacter(31), 53);
+  // The same holds from the first to the last character of every word, the hit included.
+  for (int index = 47; index <= 53; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(words.Reaches(index));
+    for (std::int32_t at = words.FirstChar(index); at < words.LimitChar(index); ++at)
+      EXPECT_EQ(words.IndexOfCharacter(at), index) << "at character " << at;
+  }
 }
 
 TEST(KwixLineWordsTest, MarkupInsideAWordNeitherSplitsNorCounts) {
@@ -114,7 +126,12 @@
   EXPECT_EQ(words.At(49).start_position, -10);
   EXPECT_EQ(words.At(49).coll_length, 4);  // "dogs"
   EXPECT_EQ(words.At(48).coll_length, 3);
+  EXPECT_EQ(words.FirstChar(49), 4);
   EXPECT_EQ(words.LimitChar(49), 13);
+  // A character of the tag belongs to the word around it, and a window keeps the tag.
+  EXPECT_EQ(words.IndexOfCharacter(9), 49);
+  const auto [first, limit] = words.Window(49, 50, 0);
+  EXPECT_EQ(p.text.substr(first, limit - first), std::u16string(u"dog</hi>s bark"));
   EXPECT_FALSE(words.Reaches(51));
 }
 
@@ -124,27 +141,58 @@
     const char* name;
     std::size_t hit;
     std::int32_t chars;
+    bool chunk_ends_text;
     std::size_t start;
     std::int32_t midpoint;
     bool ends_text;
+    std::u16string text;
   };
   // In the middle the line starts at 17 - 10/2 = 12, so the midpoint is 5; at the start 6 - 10
   // falls below zero, so the line starts at 0; at the end 23 - 10 = 13 leaves 17 characters, under
   // 20, so the line ends with the text.
+  // The text has 30 characters: 26 from 4 on take in the last one, 24 from 5 on miss it by one.
+  // A request below 1 counts as 1, which leaves the hit's first character alone.
   const Case kCases[] = {
-      {"near the start: the line starts at the text", 6, 20, 0, 6, false},
-      {"in the middle", 17, 10, 12, 5, false},
-      {"near the end: the line ends with the text", 23, 20, 13, 10, true},
+      {"near the start: the line starts at the text", 6, 20, true, 0, 6, false,
+       u"alpha beta gamma del"},
+      {"in the middle", 17, 10, true, 12, 5, false, u"amma delta"},
+      {"near the end: the line ends with the text", 23, 20, true, 13, 10, true,
+       u"mma delta epsilon"},
+      {"near the end of a chunk that is not the last", 23, 20, false, 13, 10, false,
+       u"mma delta epsilon"},
+      {"just reaching the end", 17, 26, true, 4, 13, true, u"a beta gamma delta epsilon"},
+      {"one character short of the end", 17, 24, true, 5, 12, false, u" beta gamma delta epsilo"},
+      {"zero characters count as one", 17, 0, true, 17, 0, false, u"d"},
+      {"negative characters count as one", 17, -3, true, 17, 0, false, u"d"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TKwixSavedLine line = CutSavedLine(p.text, p.classes, c.hit, c.chars, true);
+    const TKwixSavedLine line = CutSavedLine(p.text, p.classes, c.hit, c.chars, c.chunk_ends_text);
     EXPECT_EQ(line.start, c.start);
     EXPECT_EQ(line.midpoint, c.midpoint);
     EXPECT_EQ(line.ends_text, c.ends_text);
-    EXPECT_EQ(line.text, p.text.substr(c.start, line.text.size()));
-    EXPECT_LE(line.text.size(), static_cast<std::size_t>(c.chars));
-    EXPECT_EQ(line.classes.size(), line.text.size());
+    EXPECT_EQ(line.text, c.text);
+    const auto from = p.classes.begin() + static_cast<std::ptrdiff_t>(c.start);
+    const auto to = from + static_cast<std::ptrdiff_t>(c.text.size());
+    EXPECT_EQ(line.classes, std::vector<std::uint16_t>(from, to));
+  }
+}
+
+TEST(KwixLineWordsTest, SavedLineGivesTheWordsAroundItsHit) {
+  const Prepared p = Prepare(u"alpha beta gamma delta epsilon");
+  // The hit is delta at 17; the line "a beta gamma delta epsilon" runs to the chunk's end, which is
+  // the text's end only when the chunk is the last.
+  for (const bool chunk_ends_text : {true, false}) {
+    SCOPED_TRACE(chunk_ends_text);
+    const TKwixSavedLine line = CutSavedLine(p.text, p.classes, 17, 26, chunk_ends_text);
+    const TKwixLineWords words(line.text, line.classes, line.midpoint, 5, line.ends_text);
+    EXPECT_EQ(words.At(48).start_position, -11);
+    EXPECT_EQ(words.At(49).start_position, -6);
+    EXPECT_EQ(words.At(51).start_position, 6);
+    EXPECT_EQ(words.At(51).coll_length, 7);
+    EXPECT_EQ(words.At(51).barrier, chunk_ends_text ? Tcollocates_stop_at_type::kEndOfText
+                                                    : Tcollocates_stop_at_type::kNoLimit);
+    EXPECT_FALSE(words.Reaches(52));
   }
 }
 
